The command upload reads the Device ID and the model selection twice, once for its checks and again after the image has been prepared. The image could therefore be prepared for one family or address and sent to another. Each refusal must also remember on its own to close the unit's connection, and the return after a failed image preparation does not do it. The upload should go to the address and family it checked, and every refusal once the line check has passed should close the unit's connection. Existing message boxes and their order stay as they are.

After the line check, `UploadByCommands` refuses an empty `Device_ID`, converts the text with `DeviceIdValue(&address)`, clears the status panel and prepares the image with `PrepareUploadImage(model)`. It then calls `CommandUploadRequestNow`, which ignores the values already in hand. That function converts the Device ID text a second time and reads `rgModelSelect->ItemIndex()` again. The `address` that passed the check is never used for anything else.

This means the checks and the upload rest on two separate readings of the controls, with the image preparation between them. Suppose `Device_ID` holds "12" at the check. `address` becomes 12, but the request takes whatever the box says after the preparation. If the text has become "13" by then, the present lines send the image to 13, an address the first check never saw. If it has become "abc", the refusal comes after the image was prepared, although the comment above the check says such an address is refused before the image is read. With the new lines the request carries 12 in both cases.

The model has the same weakness. `PrepareUploadImage` receives `model`, while the request takes the selection as it stands afterwards. An image prepared for family 3 would then be encoded for family 5 if the selection moved in between. I don't know that the preparation ever lets such a change through, and its boxes are probably modal, so this is more a matter of making the code guarantee what it already assumes than of curing something seen to happen. An upload to the wrong device is costly enough to justify the guarantee.

The second weakness is the cleanup. Three refusals call `CloseOperationNcu()` by hand before returning: the empty Device ID, the text that is no number, and the missing request. The return after a failed `PrepareUploadImage` does not. `PrepareUploadImage` may close the connection itself, which still has to be checked, but nothing at the call says so, and anyone adding another check has to remember the same line. The window's header says that every operation through a unit ends by closing the connection it opened, whichever way it ends, and that the close applies to a connection "if any", so a second close should be harmless.

For the cleanup I use a small local object whose destructor runs the close. I create it right after the line check, so the refusal for a missing line still returns without closing anything, as it does now. Every later return then goes through it, including the one after the preparation. Wrapping the checks in a lambda with a single exit would also work, but it would indent most of the function and hide the plain sequence of checks. The object holds a `std::function`, so the lambda that calls `CloseOperationNcu` is written inside the member function and needs no special access to the window.

A successful start must not trigger that close. Today `RunUpdateHere` is called without a close before it, and presumably the run looks after the connection from there on. I therefore empty the object's function just before that call. The order at a refusal also stays right: the operation's scope is taken earlier in the function, so the cleanup object is destroyed first and the connection closes while the operation is still held.

For the request I move the reading of the controls into a file-local `UploadChoices`, which takes the model and the address as arguments. `CommandUploadRequestNow` keeps its signature and its meaning, because the loader arming code and the encoding test call it for a request read from the window at that moment. It still refuses a text that is no number, and then passes the current selection on. `UploadByCommands` calls `UploadChoices` with the values it checked and lets `TakeUploadImage` fill in the image. Both callers share the clamp that turns a controller index of -1 into 0, so it is written only once.

The image still has to be taken after the preparation and before `UpdateRequestNow`, so I keep that order. `UpdateRequestNow` reads the window for itself and can still give no request, in which case the upload returns and the connection is closed as before. What it reads for the rest of the update is its own affair; I only fix the address and family in the `upload` part.

A test should pin down that "abc" in `Device_ID` gives exactly one conversion box and no upload, and that an empty box still gives "File name" under the caption "ERROR". Through a unit, an image that cannot be prepared should leave no connection open. For an ordinary upload with "12", the request should carry device 12 and the family selected at the press, which is what the present lines also give when nothing moves.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 
 #include "isp/UploadTiming.h"
 #include "app/TForm1.h"
@@ -18,15 +19,37 @@
 #include "toolkit/TRadioGroup.h"
 #include "toolkit/TStatusBar.h"
 
+namespace {
+
+// Gives up the unit's connection when the upload is refused, whichever step
+// refuses it; `close` is emptied once the update takes the operation over.
+struct RefusalCleanup {
+    std::function<void()> close;
+    ~RefusalCleanup() {
+        if (close) close();
+    }
+};
+
+// The upload the window's controls describe, for a family and an address already
+// read; the image comes on top (TakeUploadImage).
+CommandUploadRequest UploadChoices(const TForm1& form, int model, uint32_t deviceId) {
+    CommandUploadRequest request;
+    request.model = model;
+    request.deviceId = deviceId;
+    request.controllerAddress = static_cast<uint32_t>(std::max(form.RIZ_ID->currentIndex(), 0));
+    request.mtz2000 = form.MTZ2000_CheckBox->isChecked();
+    request.wifi = form.cbWiFi->isChecked();
+    return request;
+}
+
+}  // namespace
+
 std::optional<CommandUploadRequest> TForm1::CommandUploadRequestNow() {
-    CommandUploadRequest request;
     // Every step carries the address: one that is not a number is refused before
     // anything goes to the device.
-    if (!DeviceIdValue(&request.deviceId)) return std::nullopt;
-    request.model = rgModelSelect->ItemIndex();
-    request.controllerAddress = static_cast<uint32_t>(std::max(RIZ_ID->currentIndex(), 0));
-    request.mtz2000 = MTZ2000_CheckBox->isChecked();
-    request.wifi = cbWiFi->isChecked();
+    uint32_t deviceId = 0;
+    if (!DeviceIdValue(&deviceId)) return std::nullopt;
+    CommandUploadRequest request = UploadChoices(*this, rgModelSelect->ItemIndex(), deviceId);
     TakeUploadImage(request);
     return request;
 }
@@ -55,26 +78,24 @@
     // A loader family comes here from the loader-based update, which has opened the
     // line itself.
     if (!IsLoaderFamily(model) && !RequireOpenLine()) return;
+    // Every return from here to the update's start closes the unit's connection.
+    RefusalCleanup refusal{[this] { CloseOperationNcu(); }};
     if (Device_ID->text().isEmpty()) {
         ShowMessage("File name", "ERROR", MsgIcon::Error);
-        CloseOperationNcu();
         return;
     }
-    // An address that is not a number is refused before the image is read.
+    // An address that is not a number is refused before the image is read; the
+    // upload goes to the address read here.
     uint32_t address = 0;
-    if (!DeviceIdValue(&address)) {
-        CloseOperationNcu();
-        return;
-    }
+    if (!DeviceIdValue(&address)) return;
     StatusBar1->SetPanelText(0, QString());
 
     if (!PrepareUploadImage(model)) return;
-    std::optional<CommandUploadRequest> upload = CommandUploadRequestNow();
-    std::optional<FirmwareUpdateRequest> request = upload ? UpdateRequestNow(UpdateRoute::CommandUpload) : std::nullopt;
-    if (!request) {
-        CloseOperationNcu();
-        return;
-    }
-    request->upload = std::move(*upload);
+    CommandUploadRequest upload = UploadChoices(*this, model, address);
+    TakeUploadImage(upload);
+    std::optional<FirmwareUpdateRequest> request = UpdateRequestNow(UpdateRoute::CommandUpload);
+    if (!request) return;
+    request->upload = std::move(upload);
+    refusal.close = nullptr;
     RunUpdateHere(*request);
 }
